The via lock program test accepts results that are wrong. The board holds a single via, so a command that locks or frees vias it was not pointed at still passes. The report to the other members is checked only by its kind and by whether a record came with it, so a record with the old lock, or of the wrong via, also passes. The test should show that only the picked via changes its lock, that the vias keep their number and place, and that the members receive the picked via's new state.

The test runs one table row per command. It prepares the work file, picks the via at kViaX, kViaY, answers the question, finishes the command and compares the result. Locks() reduces each live via to one bool, and the test compares that vector with a vector of exactly one element. The test is named ThePickedViaIsLockedOrFreedAfterTheQuestion, but with one via on the board the word "picked" is never put to the test.

Take the row with menu 40397. Before the command, Locks() gives {false}, and afterwards the test expects {true}. Suppose the command ignored the mouse and set kViaLocked on every via record. The result would still be {true} and the row would pass. With a second free via on the board, that command gives two locked vias where the test expects one locked and one free, so the row fails. The row with menu 40398 is the mirror case: both vias start locked, and only the picked one may come out free.

The second weakness is in the reports. ToldByKind names a record report by its operation and data code, with "+" when the payload is not empty. A report for 40397 whose record still has the kViaLocked bit clear therefore reads "3:14000+", exactly as the correct one does. The members would keep a free via while this design has a locked one, and the test would not notice. The opening comment promises that the members are told the via's record after its release, so the content of that record belongs in the check.

I put the second via on the board inside this test's own build step and leave BuildBoard alone, because other program tests probably rely on the board having the contents it has now. The step takes the first via record, sets its lock when the row asks for it, copies it, shifts the copy with FigViaKind::Shift and stores it with FigViaKind::Insert. The copy is made after the lock is set, so both vias start in the same state. That is what makes a command that touches too much visible in both rows. The build step also returns false now when there is no via or when the insertion fails.

The second via lies 10 mm to the left of the board's via and 10 mm further up in y. At that distance a click on the first via should not reach the pads of the second. Shifting both coordinates also matters for the comparison of the view, because DifferentPixelsBesides leaves out the row and the column of the last click. A via on the same row or column would have its middle hidden from that comparison.

A bool is too little to say which via changed, so I compare a small value per via: element number, position and lock. Comparing whole QNFigRec records is the obvious alternative, but the status word also holds marks such as kFigInUse and kFigHeld, and work holds connection marks. This test makes no claim about those, and a strict comparison would tie it to details outside its purpose. The small value also gets a PrintTo, so a failure reads as a via with its number, place and lock instead of raw bytes.

The expected state is derived from the state read before the command: the same two vias, with the lock of the first one set to row.lockedAfter. This keeps the element numbers out of the table, since the insertion hands them out. The order is dependable because ForEachRecord goes through the pages oldest first and PDV_InsertNewData takes the next free slot of the newest page. The assertions before the command still pin the positions and the starting lock, so a wrong setup stops the test early.

For the members I keep the comparison with row.told and add a check on each recorded report: its payload, read through Payload, must equal the expected state of the picked via. Payload gives a zeroed record when the size is not that of QNFigRec, and a zeroed record does not have the position of the picked via, so a truncated record fails too. The reports have to be taken once into a variable, because TZMC_TestTakeReports empties the record. I infer that the command reports after it has changed the lock, which is what the opening comment says.

The prompts, the clicks, the table rows and the view comparison need no change. The insertion of the second via cannot disturb row.told, because it happens before the recorder is attached, and the reports are also emptied just before the menu item is triggered. The opening comment gains a mention of the second via, and the file includes the standard headers for the integer types and the stream that it names.

@@ -1,10 +1,12 @@
 // The via lock commands in the running program, one table row each: the
 // board's via (locked beforehand for the release) picked with the mouse, the
 // question answered yes and the command finished; the via is then locked or
-// free, the other members are told its record after its release, and the
-// view shows the design.
+// free, a second via beside it keeps its lock, the other members are told the
+// picked via's record after its release, and the view shows the design.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -35,11 +37,29 @@
     {.menu = 40398, .lockedBefore = true, .pick = "ロックを解除するVIAをマウスで指定してください", .lockedAfter = false, .told = {"3:14000+"}},
 };
 
-// The lock of the board's one via.
-std::vector<bool> Locks() {
-  std::vector<bool> out;
+// The second via, never picked: off the row and the column of the clicks.
+constexpr int32_t kSecondViaX = kViaX - 10 * kMm, kSecondViaY = kViaY + 10 * kMm;
+
+// A via's lock, and what the commands leave as it is.
+struct ViaSeen {
+  int32_t elementNo, x, y;
+  bool locked;
+  bool operator==(const ViaSeen&) const = default;
+};
+
+void PrintTo(const ViaSeen& v, std::ostream* os) {
+  *os << "via " << v.elementNo << " at (" << v.x << ", " << v.y << ") " << (v.locked ? "locked" : "free");
+}
+
+ViaSeen Seen(const QNFigRec& r) {
+  return {r.elementNo, r.p.pos.x, r.p.pos.y, (r.status & kViaLocked) != 0};
+}
+
+// The live vias: the board's, then the second one.
+std::vector<ViaSeen> LiveVias() {
+  std::vector<ViaSeen> out;
   by_flag::ForEachRecord<FigViaKind>([&](DataPH*, int16_t, QNFigRec& r) {
-    if (!FigIsDeleted(r)) out.push_back((r.status & kViaLocked) != 0);
+    if (!FigIsDeleted(r)) out.push_back(Seen(r));
     return true;
   });
   return out;
@@ -51,15 +71,20 @@
   const LockRow& row = GetParam();
   ASSERT_TRUE(MakeWorkFile([&](DDMContext* ctx) {
     if (!BuildBoard(ctx)) return false;
-    by_flag::ForEachRecord<FigViaKind>([&](DataPH*, int16_t, QNFigRec& r) {
-      if (row.lockedBefore) r.status |= kViaLocked;
-      return true;
-    });
-    return true;
+    QNFigRec* via = by_flag::RecordAt<FigViaKind>(
+        by_flag::FindFirst<FigViaKind>([](int16_t, const QNFigRec&) { return true; }));
+    if (!via) return false;
+    if (row.lockedBefore) via->status |= kViaLocked;
+    QNFigRec second = *via;  // starts with the same lock
+    FigViaKind::Shift(second, kSecondViaX - kViaX, kSecondViaY - kViaY);
+    return FigViaKind::Insert(0, second) != nullptr;
   }));
   Editor editor;
   ASSERT_TRUE(editor.Started());
-  ASSERT_EQ(Locks(), std::vector<bool>{row.lockedBefore});
+  const std::vector<ViaSeen> before = LiveVias();
+  ASSERT_EQ(before.size(), 2u);
+  ASSERT_EQ(before[0], (ViaSeen{before[0].elementNo, kViaX, kViaY, row.lockedBefore}));
+  ASSERT_EQ(before[1], (ViaSeen{before[1].elementNo, kSecondViaX, kSecondViaY, row.lockedBefore}));
   TzmcReportRecorder recorder;
   TZMC_TestTakeReports();
   ASSERT_TRUE(editor.MenuId(row.menu));
@@ -69,8 +94,12 @@
                             {row.pick, kViaX, kViaY, Press::kFinish}},
                    &last));
   ASSERT_TRUE(editor.WaitIdle());
-  EXPECT_EQ(Locks(), std::vector<bool>{row.lockedAfter});
-  EXPECT_EQ(ToldByKind(TZMC_TestTakeReports()), row.told);
+  std::vector<ViaSeen> after = before;
+  after[0].locked = row.lockedAfter;
+  EXPECT_EQ(LiveVias(), after);
+  const std::vector<TzmcReport> reports = TZMC_TestTakeReports();
+  EXPECT_EQ(ToldByKind(reports), row.told);
+  for (const TzmcReport& r : reports) EXPECT_EQ(Seen(Payload(r)), after[0]);
   EXPECT_EQ(ViewAgainstDesign(editor, last), 0);
 }
 
